The tuning keys that `BindTuning` creates are awkward to edit on the developer's panel. Each new key is a plain float that steps by 1, so one step takes a 0.1 viewport margin to 1.1, counts can go negative or fractional, and on/off keys accept any number. When `BindTuning` creates a key, the panel should know what kind of value it is. Counts should be whole numbers that stop at 0, on/off keys should stay within 0 and 1, and margins, displacement and modulate factor should move in usefully small steps. Keys already in the tree must keep their descriptions, and defaults, key names and creation order must not change.

`BindTuning` calls `DefineValue` with a name and a number, or lets a binding create the key as 0, and says nothing else about the key. The tuning tree, however, stores a description with every leaf: a `CValueDesc` with type, range and editing step. A key created without one gets the default description: a float without a range and with `m_nStepExponent` 0, which is a step of 10 to the power 0, or 1.

That default suits few of these keys. The margins start at 0.1, and one step up gives 1.1, eleven times the default. At that step the panel cannot reach 0.11 or 0.12, so the developer has to shrink the step first or type the value. With a step exponent of -2, the same key goes from 0.1 to 0.11, which is the size of change that I expect someone tuning a halo to want.

Displacement is worse. Advanced settings used elsewhere in the program have displacements such as 0.019 and 0.01, while `.Disp` starts at 0 and its first step lands on 1. A step exponent of -3 moves it by 0.001, so 0.019 is nineteen steps from 0. `.ModulateFactor` starts at 1, and a tenth is a reasonable step for a factor, so it gets -1.

The counts have the opposite problem, because a step of 1 is right but the range is not. Four steps down from the `.NumAdds` default of 3 give -1 under the present lines. With an integer description whose minimum is 0, the value stops at 0. A negative number of adds, passes or taps has no useful meaning, so the panel loses nothing there. I leave out an upper limit, because nothing in these lines suggests which number would be the right one.

The descriptions belong where the keys are created. The alternative is to describe them in the tuning text that fills the tree, but `BindTuning` accepts any prefix, so that text would need a block for each prefix and would drift away from the defaults given here. A helper, `DefineKey`, that takes the key, its default and its description keeps the three together.

Keys that already exist need care. The tuning file can carry a type, a range and a step for a key, and someone may have chosen them deliberately. `DefineValue` already respects an existing value by creating the key only when it is missing, and the description should follow the same rule. `DefineKey` therefore asks `HasKey` before it calls `DefineValue`, since afterwards the answer would always be true, and it writes the description only when the key was missing.

One consequence is that a key loaded from an earlier saved file keeps whatever description that file gives it, even if that is the plain default. I accept this, because overwriting it would also overwrite deliberate choices. Whether the built-in tuning text already lists some of these keys under the `Glow` prefix still has to be checked. If it does, those entries win.

The description can be assigned in place. `GetLeaf` returns the leaf by reference, `m_Desc` is public, and the leaf's values point at that same description, so the assignment takes effect without replacing any value. `CLeaf::Assign` would also set a description, but it replaces the values and marks them as unused and loaded. That would undo what `DefineValue` has just done and change which values count as modified.

The on/off keys do not all follow one rule. The callbacks of `.UseAdvancedSettings` and `.UseTextureSpaceOptimization` test `v != 0.0f`, and the bool type snaps a value to 0 or 1 by its magnitude, so the two agree for any practical input. Typing 0.5 for `.UseAdvancedSettings` leaves 0.5 in the leaf today and turns the setting on. With the bool type the leaf holds 1 and the setting is still on. I give the bool description no range, because a minimum of 0 would clamp -1 to 0 and turn off something that -1 turns on today.

`.DrawSource` is different, because its callback tests `v > 0.5f`. If it were a bool, a typed 0.4 would snap to 1 and switch source drawing on, whereas today it stays off. I therefore keep it a float, limited to the range 0 to 1. A value of 0.4 stays 0.4 and is off, 0.6 is on, and a step of 1 moves between the two ends. An integer type would be misleading as well, because 0.6 would probably be written out as 0 and come back as off.

Four keys have no explicit default at present: `.UseAdvancedSettings`, `.Disp`, `.IterNum` and `.StepNum`. They need their descriptions as well, so they go through `DefineKey` with 0, the value that their bindings would have created. The comment saying that such keys are created by their binding stops being true and has to be replaced. I define `.Disp`, `.IterNum` and `.StepNum` in the order in which `Bind3` names them, just before that call, so the order of creation stays as it is. That order matters because the tree keeps leaves in order of creation.

The callbacks themselves do not change. They still receive floats, `.IterNum` and `.StepNum` are still cast to `int`, and `.ModulateFactor` still does nothing without a blur. Code that writes through a value pointer bypasses the description, as it always has. Code that uses `CValue::SetValue` on a newly created key now gets the clamping and snapping, which is the purpose of the change. A saved file will probably also show the new types, ranges and steps on these keys' lines, using notation that the loader already reads.

`NormalizeExponents` is worth calling for the integer and bool descriptions. It moves the candidate precision from -5 to 0 for both types, which is the invariant that the tree applies to descriptions assigned in the usual way. Setting the type by hand and skipping that call would leave an integer key with a fractional precision.

A test should bind a fresh tree and check the type, the minimum and the step exponent of one key of each kind. It should then call `StepValue(0, 1)` on a margin and expect about 0.11, and call `StepValue(0, -4)` on `.NumAdds` and expect 0. It should set `.DrawSource` to 0.4 and expect source drawing to stay off after the notification. The most important case defines `.TotalBlur` beforehand with its own step exponent and value, and checks that both survive `BindTuning`.

@@ -1,6 +1,7 @@
 // The glow's settings: construction, the mapping from one "total blur"
 // number to the blur's passes, taps and displacement, the glow rectangle and
-// the tuning keys.
+// the tuning keys, each with the type, range and step that the tuning panel
+// edits it by.
 #include "Graphics/Glow.h"
 
 #include <algorithm>
@@ -14,6 +15,69 @@
 
 // The blur displacement when the total blur asks for little.
 const float kMinimumDisplacement = 0.000001f;
+
+// How the tuning panel edits a key: its type, range and step.
+typedef TuningControl::CValueDesc ValueDesc;
+
+// The editing steps of the fractional keys, as powers of ten. The step of an undescribed key is 1,
+// ten times the default margin.
+const int kModulateStepExponent = -1;
+const int kMarginStepExponent = -2;
+const int kDisplacementStepExponent = -3;
+
+// A count: a whole number that steps by 1 and stops at 0. There is no upper limit.
+ValueDesc DescribeCount()
+{
+    ValueDesc desc;
+    desc.m_nType = ValueDesc::kTypeInt;
+    desc.m_fMinimum = 0.0f;
+    desc.m_bHasMinimum = true;
+    desc.NormalizeExponents();
+    return desc;
+}
+
+// A switch whose callback takes every value but 0 as on, which is also how a bool snaps to 0 or 1.
+// It has no range: a minimum of 0 would turn a typed -1 from on to off.
+ValueDesc DescribeSwitch()
+{
+    ValueDesc desc;
+    desc.m_nType = ValueDesc::kTypeBool;
+    desc.NormalizeExponents();
+    return desc;
+}
+
+// A switch whose callback compares with a threshold between 0 and 1. It stays a float, because a
+// bool would snap a value below the threshold, such as 0.4, to 1. The default step of 1 moves it
+// from one end of the range to the other.
+ValueDesc DescribeThresholdSwitch()
+{
+    ValueDesc desc;
+    desc.m_fMinimum = 0.0f;
+    desc.m_bHasMinimum = true;
+    desc.m_fMaximum = 1.0f;
+    desc.m_bHasMaximum = true;
+    return desc;
+}
+
+// A fractional value without a range, stepping by 10 to the given power.
+ValueDesc DescribeFraction(int nStepExponent)
+{
+    ValueDesc desc;
+    desc.m_nStepExponent = nStepExponent;
+    return desc;
+}
+
+// Creates the key with its default and description when it is missing. A key that the tree already
+// has, from the tuning file for example, keeps both its value and its description.
+void DefineKey(TuningControl& tuning, const std::string& strKey, float fDefault, const ValueDesc& desc)
+{
+    // Asked first, because DefineValue creates the key.
+    const bool bMissing = !tuning.HasKey(strKey);
+    tuning.DefineValue(strKey, fDefault);
+    // The leaf's values point at its description, so it is written in place.
+    if (bMissing)
+        tuning.GetLeaf(strKey).m_Desc = desc;
+}
 
 } // namespace
 
@@ -143,18 +207,25 @@
 }
 
 // The callbacks capture this glow, so it must still exist whenever the tuning runs one.
+// The keys are defined in the order of their bindings: the tree lists and saves new keys in the
+// order of their creation.
 void Glow::BindTuning(TuningControl& tuning, const std::string& strPrefix)
 {
     // The default comes before the binding, which runs at once and would otherwise create the key
     // as 0.
-    tuning.DefineValue(strPrefix + ".TotalBlur", 10.0f);
+    DefineKey(tuning, strPrefix + ".TotalBlur", 10.0f, DescribeCount());
     tuning.Bind1(strPrefix + ".TotalBlur", [this](float v) { SetTotalBlur(v); });
 
-    tuning.DefineValue(strPrefix + ".NumAdds", 3.0f);
+    DefineKey(tuning, strPrefix + ".NumAdds", 3.0f, DescribeCount());
     tuning.Bind1(strPrefix + ".NumAdds", [this](float v) { SetNumAdds(v); });
 
-    // Keys without a default are created as 0 by their binding.
+    // The advanced settings start off and at 0.
+    DefineKey(tuning, strPrefix + ".UseAdvancedSettings", 0.0f, DescribeSwitch());
     tuning.Bind1(strPrefix + ".UseAdvancedSettings", [this](float v) { SetUseAdvancedSettings(v != 0.0f); });
+
+    DefineKey(tuning, strPrefix + ".Disp", 0.0f, DescribeFraction(kDisplacementStepExponent));
+    DefineKey(tuning, strPrefix + ".IterNum", 0.0f, DescribeCount());
+    DefineKey(tuning, strPrefix + ".StepNum", 0.0f, DescribeCount());
     // The three values share one callback because SetAdvancedSettings replaces them together; the
     // counts lose their fractions.
     tuning.Bind3(strPrefix + ".Disp", strPrefix + ".IterNum", strPrefix + ".StepNum",
@@ -164,20 +235,23 @@
 
     const char* const kExtentKeys[4] = {".ViewportExtents.Left", ".ViewportExtents.Top", ".ViewportExtents.Right",
                                         ".ViewportExtents.Bottom"};
+    // The margins have no range: a negative one narrows the rectangle.
+    const ValueDesc marginDesc = DescribeFraction(kMarginStepExponent);
     for (const char* pszKey : kExtentKeys)
-        tuning.DefineValue(strPrefix + pszKey, 0.1f);
+        DefineKey(tuning, strPrefix + pszKey, 0.1f, marginDesc);
     tuning.Bind4(strPrefix + kExtentKeys[0], strPrefix + kExtentKeys[1], strPrefix + kExtentKeys[2],
                  strPrefix + kExtentKeys[3],
                  [this](float l, float t, float r, float b) { SetViewportExtents(l, t, r, b); });
 
-    tuning.DefineValue(strPrefix + ".UseTextureSpaceOptimization", 1.0f);
+    DefineKey(tuning, strPrefix + ".UseTextureSpaceOptimization", 1.0f, DescribeSwitch());
     tuning.Bind1(strPrefix + ".UseTextureSpaceOptimization",
                  [this](float v) { SetUseTextureSpaceOptimization(v != 0.0f); });
 
-    tuning.DefineValue(strPrefix + ".DrawSource", 0.0f);
+    // Unlike the other switches this one is on only above 0.5.
+    DefineKey(tuning, strPrefix + ".DrawSource", 0.0f, DescribeThresholdSwitch());
     tuning.Bind1(strPrefix + ".DrawSource", [this](float v) { SetDrawSource(v > 0.5f); });
 
-    tuning.DefineValue(strPrefix + ".ModulateFactor", 1.0f);
+    DefineKey(tuning, strPrefix + ".ModulateFactor", 1.0f, DescribeFraction(kModulateStepExponent));
     tuning.Bind1(strPrefix + ".ModulateFactor", [this](float v) {
         // Without a blur the value is dropped, and a blur set later does not receive it until the
         // callback runs again.
